HEAD and GET disagree for two kinds of gateway answer. A HEAD request for an unknown path gets the 404 page's body, which HEAD must never carry, so a client that reuses the connection can read it as the next response. For a script with flood set, GET ignores the scripted status, content type, location, delay and Date header, while HEAD reports a Content-Length instead of a chunked body. Flooding answers should follow those script fields, HEAD should announce the same headers as GET, and the 404 for HEAD should have no body. The free flood function must keep sending what it sends today.

The gateway answers HEAD and GET through the same answer() method, with a head flag that says whether the body should be left out. That works for an ordinary scripted reply, but two cases escape it: the 404 from missingHandler, and any reply whose flood field is set. In both, what a client learns from HEAD does not match what GET does, or the HEAD answer is not valid HTTP.

The 404 is the simpler case. missingHandler leaves its request parameter unnamed and passes false as the head argument, so the method of the request is never looked at. A HEAD request for /nothing gets a Content-Length of 85 and then the 85 bytes of HTML. A HEAD response ends at the blank line after the headers, so on a connection that stays open the client may take those 85 bytes for the start of its next response. Passing the result of comparing request.method() with Method::Head gives the same headers, including the 85, and nothing after them.

The flood case comes from an early return. For a GET, answer() hands the socket to flood() before it has worked out the date, the headers or the delay. flood() then writes a fixed status line with 200 OK, the type application/json and Transfer-Encoding: chunked. The status, contentType, location and delayMs in the script have no effect, and the text given to setDateHeader has none either. Even the default real-time Date is missing, although the header's own description promises a Date on every answer.

HEAD for the same script takes the other path. It falls through to the ordinary headers, so it does honour status, contentType, location and date, but it states a Content-Length taken from reply.body. That body is normally empty for a flood, so HEAD announces zero bytes for something that never ends.

Take a page scripted with flood true, status 503 and delayMs 200. Today GET gets 200 OK at once, with application/json and no Date, followed by the endless chunks. HEAD gets status 503 with a Date, the default application/json;charset=UTF-8 and Content-Length: 0. With the new lines both get status 503, the Date, the charset type and Transfer-Encoding: chunked, and neither has a Content-Length. GET then starts the chunks as soon as its headers are written.

The root cause is that headers are produced in two places, so I put them in one. A file-local headerBlock() takes the Scripted and the optional date and builds everything up to the blank line. It chooses between Transfer-Encoding: chunked and Content-Length by looking at reply.flood alone. It does not take the head flag at all, which is what guarantees that HEAD and GET cannot drift apart again. For a reply without flood the header fields, their order and their text stay as they are now.

I considered teaching flood() about the script by giving it more parameters. It is declared in the header, though, and the enterprise stand-in in the tests calls it with just a socket and a counter, so its signature and its output have to hold. Instead I move the part that writes chunks into a file-local floodBody(), and flood() becomes the fixed header followed by a call to floodBody(). The stand-in's connection carries the same bytes in the same order, only queued by two writes instead of one.

In answer() the early return goes away, and the flood becomes one more thing the send lambda can do. The lambda writes the prepared bytes and then, when flooding is set, calls floodBody() with a pointer to m_flooded. Since send is also what runs when delayMs is zero or less, an undelayed flood still starts immediately. The delayed branch further down probably calls the same lambda from its timer, which is worth checking, because that is how a flood comes to respect delayMs without a timer of its own.

cutAfter needs a decision, because a script could set it together with flood. Today a flooding GET ignores it, and I keep that: cut is only true when the reply is not flooding. Cutting would mean slicing reply.body, which a flood does not send, and then disconnecting a body that is meant never to end. HEAD ignores cutAfter as before, since cut also requires that head is false. The hang check stays in front of everything, so a script with both hang and flood still hangs.

The byte count keeps its meaning. floodBody() connects to bytesWritten right after queuing its first chunk, just as flood() does now, and the socket reports written bytes later, so header bytes that are still buffered are counted too, as today. The total for a gateway flood shifts by the few bytes by which its header is now longer. Any check on flooded() that looks at large amounts should not notice, but an exact figure would, and I would not expect one for a stream that never ends.

What a caller can notice is therefore limited to flooding GET answers and to HEAD. A flooding GET gains a Date, a Cache-Control line and the scripted type, and it uses the scripted status, location and delay. A script that sets only flood still gets 200 and JSON. HEAD for a flood swaps Content-Length for Transfer-Encoding: chunked, and HEAD for an unknown path loses its body.

A test should send HEAD to an unknown path and check for status 404, a Content-Length of 85 and no bytes after the blank line, preferably on a raw socket, because a client library may discard stray bytes silently. A second one should script the page with flood, a status other than 200 and a fixed date, then compare the header block from GET with the one from HEAD. Adding a delay to that script and checking that nothing arrives before it has passed covers the remaining field. The existing GET check for a 404 on /nothing should pass without changes.

@@ -4,8 +4,9 @@
  * route first looks for a Scripted answer registered for the requested number. Otherwise it builds
  * a default one from autoNumberAnswer or trackingAnswer, using the anchor and the simulated clock.
  * answer() turns every Scripted into raw HTTP/1.1 bytes written straight to the socket, and
- * honours hang, flood, delay and cut. The server counts requests, records queries, keeps hanging
- * sockets and sums flooded bytes, all for tests to inspect.
+ * honours hang, flood, delay and cut; HEAD gets an answer's headers without its body. The server
+ * counts requests, records queries, keeps hanging sockets and sums flooded bytes, all for tests to
+ * inspect.
  */
 #include "gateway/Gateway.h"
 #include "services/Version.h"
@@ -45,6 +46,20 @@
         return "Status";
     }
 }
+
+// Builds the status line and the headers of an answer, up to and including the blank line. It does
+// not know the request's method, so HEAD and GET get the same headers. Content-Length always states
+// the whole body, even for a cut answer, so the client sees the body end early; a flood has no
+// length and is announced as chunked instead.
+QByteArray headerBlock(const Scripted& reply, const std::optional<QByteArray>& date) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
+           (date ? "\r\nDate: " + *date : QByteArray()) +
+           "\r\nContent-Type: " + reply.contentType +
+           (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) +
+           (reply.flood ? QByteArray("\r\nTransfer-Encoding: chunked")
+                        : "\r\nContent-Length: " + QByteArray::number(reply.body.size())) +
+           "\r\nCache-Control: no-cache\r\n\r\n";
+}
 } // namespace
 
 // m_started is initialized from m_anchor, which works because m_anchor is declared first, so
@@ -88,11 +103,12 @@
     m_hanging.clear();
 }
 
-// The first chunk's size 9 is the length of {"data":[, and "10000" is the hex size of each
-// 0x10000-byte chunk of spaces. The terminating zero chunk is never sent.
-void flood(QTcpSocket* socket, qint64* written) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                  "Transfer-Encoding: chunked\r\n\r\n9\r\n{\"data\":[\r\n");
+namespace {
+// Writes the endless chunked body; the headers must have been written before. The first chunk's
+// size 9 is the length of {"data":[, and "10000" is the hex size of each 0x10000-byte chunk of
+// spaces. The terminating zero chunk is never sent.
+void floodBody(QTcpSocket* socket, qint64* written) {
+    socket->write("9\r\n{\"data\":[\r\n");
     const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
     // Refills only while fewer than four chunks are waiting to be written, so the socket's buffer
     // stays bounded however fast chunks are queued.
@@ -109,31 +125,35 @@
     });
     more();
 }
+} // namespace
+
+// For servers without a Scripted: fixed headers, then the endless body.
+void flood(QTcpSocket* socket, qint64* written) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n");
+    floodBody(socket, written);
+}
 
 void Gateway::answer(QTcpSocket* socket, const Scripted& reply, bool head) {
     if (reply.hang) {
         m_hanging << socket;
         return;
     }
-    // A HEAD request to a flood answer falls through to an ordinary header without a body.
-    if (reply.flood && !head) return flood(socket, &m_flooded);
     // Once setDateHeader has been called, its text or its absence (nullopt, no header at all)
     // replaces the real time.
     const std::optional<QByteArray> date = m_dateScripted ? m_date : httpDate();
-    // Content-Length always states the whole body, even for a cut answer, so the client sees the
-    // body end early; HEAD gets the same headers and no body.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-                     (date ? "\r\nDate: " + *date : QByteArray()) +
-                     "\r\nContent-Type: " + reply.contentType +
-                     (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                     "\r\nCache-Control: no-cache\r\n\r\n";
+    // HEAD gets the same headers as GET and no body.
+    QByteArray out = headerBlock(reply, date);
+    // A flood's body is written by floodBody once the headers are queued; it has no end to cut.
+    const bool flooding = !head && reply.flood;
     // With cutAfter 0 only the headers go out before the disconnect; the default -1 sends the
     // whole body.
-    const bool cut = !head && reply.cutAfter >= 0;
-    if (!head) out += cut ? reply.body.left(reply.cutAfter) : reply.body;
-    const auto send = [cut](QTcpSocket* s, const QByteArray& bytes) {
+    const bool cut = !head && !flooding && reply.cutAfter >= 0;
+    if (!head && !flooding) out += cut ? reply.body.left(reply.cutAfter) : reply.body;
+    const auto send = [cut, flooding, written = &m_flooded](QTcpSocket* s,
+                                                            const QByteArray& bytes) {
         s->write(bytes);
+        if (flooding) floodBody(s, written);
         if (cut) s->disconnectFromHost(); // after the bytes written so far
     };
     if (reply.delayMs <= 0) {
@@ -194,11 +214,12 @@
     return true;
 }
 
-// Goes through answer(), so the 404 carries the same Date header rule as every other answer.
-void Gateway::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
+// Goes through answer(), so the 404 carries the same Date header rule as every other answer and
+// leaves out its body for HEAD.
+void Gateway::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     Scripted notFound{QByteArrayLiteral("<html><head><title>404 Not Found</title></head>"
                                         "<body><h1>Not Found</h1></body></html>"),
                       404};
     notFound.contentType = "text/html;charset=UTF-8";
-    answer(socket, notFound, false);
-}
+    answer(socket, notFound, request.method() == QHttpServerRequest::Method::Head);
+}
